The tests for the history and top ten windows check that the hourglass and the club emblem have running timers and moving frame counters, but not that the right picture is painted. An animation that counted correctly and painted the wrong frame would pass.

Please cover what these decorations paint, and that an animation goes on from the same frame after being hidden and shown again. Please also cover the graphics pack behind the windows: captions chosen by language with English as the fallback, icon strips cut into frames, and a damaged pack file giving the plain second design. Existing checks must stay.

The hourglass case waits until `glass->frame()` differs from `start`, then closes the window with Escape. That proves the counter moves and nothing more. If `FrameAnimation` painted its first pixmap forever, or the window were given another set of frames, the wait would still succeed. The top ten case has the same gap where it compares `ticking()` with `animated`: a running timer says nothing about the picture on the screen.

The frames themselves are available to the test. `HistoryDecorFrames()` and `ClubFrames()` are public functions, and the animation paints only its current frame. So a test can grab the widget and compare it with the pixmap that `frame()` names. What it cannot do is compare the two images whole, because the window's background shows through the transparent parts of the frame and that colour belongs to the window.

I therefore want a helper, `ShowsFrame`, that compares only the fully opaque pixels of the expected frame with the grabbed widget, at the same positions. Different sizes count as a failure. A frame without a single opaque pixel also counts as a failure, because otherwise the comparison would succeed without having looked at anything. Partly transparent pixels are skipped, since they blend with the background.

For the hourglass I take the frame number after the wait, so the check covers a later frame than the one that was current at `start`. The grab does not run the event loop, so the timer should not move the frame between reading the number and painting. For the emblem I check both directions: the widget shows the requested club's frame, and it does not show the first frame of the other club. The second check proves that the helper can tell the two sets apart.

These comparisons depend on artwork whose transparency I do not control, so transparency deserves a case with known pixels. I use two 20x20 frames with a clear left half and a red or blue right half, placed at (20, 10) on a dark green parent. In the grabbed parent, x 10 is outside the animation, x 25 falls in the clear half and x 35 in the coloured half. The first two must be dark green. The third must be red at first and blue after one `advance()`, and a second `advance()` returns to frame 0.

Timers could make such a case unreliable. `FrameAnimation` takes its interval as a constructor argument, so I pass one hour. The timer then counts as ticking, but only `advance()` changes the frame within the test. That is better than switching the animation off to keep it still, because the case would then no longer cover a running animation.

The other half of the animation's behaviour is coming back. The dark window's case ends right after `hide()`, with both timers stopped, so a window that never restarted them would pass. I continue that case: the decoration must keep its frame number and tick after `show()`, and the icons must be turning once the window is exposed. I keep the wait for exposure before the icon check because the icon timer belongs to the window, and I do not want to assume that it starts any earlier.

A separate case pins down the combination of the two conditions, switched on and shown. After two steps, hiding and showing must leave the animation on frame 2 and ticking. Switched off, it must not tick when it is shown again. Switched on while hidden, it must report `running()` but not `ticking()` until the next show. Each of these states stays on frame 2, so a restart from 0 would be caught.

On the pack side, the rows for the fallback to design 2 cover a missing pack and a pack written without `GFormHistory`. They omit a file that is present but is not a pack. The locator finds such a file by name, so this goes through a different path from an absent one. I add two rows, one dark and one for design 3. For them the pack is first written with the window picture and then overwritten with the text "not a pack". Under the present lines every row builds `Pack pack(false)`, so the picture is always absent. In the new rows only the damage can explain the fallback to design 2.

The test pack holds a yellow `GFormHistoryEng`, but these lines never offer a caption in another language. `GraphicsPictures::languagePicture` promises the picture of the current language, or the English one when that is absent. I let `Pack` take an optional language code and add a cyan caption under that code. German with its own caption must then give cyan. German without one, and English, must give yellow. Japanese shares the English code, so it must also give yellow. I obtain the code from `words::LanguageCodeOf` rather than writing it into the test.

The language is a process-wide setting, so a case that changes it must not affect the cases that run after it. A failing `QCOMPARE` returns from the function at once, which means a reset on the last line would be skipped exactly when something is wrong. A small scope object that remembers the language before and restores it in its destructor handles both exits. It also avoids assuming which language the process started in.

The icon strip is currently painted inside the `Pack` constructor, where no other case can use it. I move it to a function that takes the number of frames and derives the frame from `x / 48`. The pixels stay the same: x 96 belongs to frame 2 and is (40, 0, 215) in both forms, and x 143 is still the last column of that frame. The pack still receives twelve frames, so the dark window's icons do not change.

With the strip available, `SplitStrip` can be tested directly. I compare the first and last corner pixel of each of the twelve frames, because a cut that is one pixel off shows up at an edge and not in the middle. A strip 47 pixels wide and a null image must both give no frames. I leave out a strip with an incomplete last frame, because the function's description does not say what happens to the remainder.

All of this stays within the tests and uses only functions the headers already declare. The existing rows keep their values and only gain a `false` for the new column, and the existing checks remain as they are. The comparison of opaque pixels does assume that the program's frames are as large as the widgets that show them. The documented sizes of 70x70 for the hourglass and 60x75 for the emblem support this.

@@ -1,7 +1,9 @@
-// The history window's designs and the decorations of the history and top
-// ten windows, on the offscreen platform.
+// The history window's designs, the graphics pack's pictures behind them and
+// the decorations of the history and top ten windows, on the offscreen
+// platform.
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QFile>
 #include <QFrame>
 #include <QHeaderView>
 #include <QImage>
@@ -48,6 +50,51 @@
 // Frame f of the test icon strip is one plain colour.
 QColor IconColour(int frame) { return QColor(20 * frame, 0, 255 - 20 * frame); }
 
+// 48x48 frames side by side: frame f covers x 48f to 48f+47, e.g. frame 2 spans x 96 to 143 in
+// colour (40, 0, 215).
+QImage IconStrip(int frames) {
+  QImage strip(48 * frames, 48, QImage::Format_ARGB32);
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x) strip.setPixelColor(x, y, IconColour(x / 48));
+  return strip;
+}
+
+// A 20x20 frame: x 0 to 9 transparent, x 10 to 19 in one colour.
+QPixmap HalfClear(QColor colour) {
+  QImage image = Filled(20, 20, Qt::transparent);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) image.setPixelColor(x, y, colour);
+  return QPixmap::fromImage(image);
+}
+
+// Whether the widget paints this frame. Only opaque pixels are compared, since the background
+// shows through the others; a frame without any opaque pixel proves nothing and gives false.
+bool ShowsFrame(QWidget* widget, const QPixmap& frame) {
+  const QImage shown = widget->grab().toImage();
+  const QImage expected = frame.toImage();
+  if (shown.size() != expected.size()) return false;
+  int compared = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor colour = expected.pixelColor(x, y);
+      if (colour.alpha() != 255) continue;
+      if (shown.pixelColor(x, y) != colour) return false;
+      ++compared;
+    }
+  }
+  return compared > 0;
+}
+
+// An interval no test lives to see, so that only advance() moves the frames.
+constexpr int kNoTick = 60 * 60 * 1000;
+
+// Sets the process-wide language and puts the earlier one back, also when a check fails.
+struct LanguageScope {
+  const int before = words::CurrentLanguage();
+  explicit LanguageScope(int language) { words::SetLanguage(language); }
+  ~LanguageScope() { words::SetLanguage(before); }
+};
+
 // A graphics pack in a folder of its own; without `window` it lacks the
 // history window's picture.
 struct Pack {
@@ -56,22 +103,26 @@
   QTemporaryDir dir;
   PackLocator locator;
   // The pack file is written during construction, so the locator finds every entry as soon as the
-  // Pack exists; only GFormHistory (76x53, dark blue) depends on window.
-  explicit Pack(bool window) : locator(PackLocator::withFolders({dir.path()})) {
+  // Pack exists. GFormHistory (76x53, dark blue) depends on window; a language code other than
+  // "Eng" adds a caption in that language, cyan where the English one is yellow.
+  explicit Pack(bool window, const QString& language = QString())
+      : locator(PackLocator::withFolders({dir.path()})) {
     PackWriter writer;
+    if (!language.isEmpty())
+      writer.add(QStringLiteral("GFormHistory") + language, PackEntryKind::Png, Png(Filled(59, 10, Qt::cyan)));
     if (window) writer.add(QStringLiteral("GFormHistory"), PackEntryKind::Png, Png(Filled(76, 53, Qt::darkBlue)));
     writer.add(QStringLiteral("GFormHistoryEng"), PackEntryKind::Png, Png(Filled(59, 10, Qt::yellow)));
     writer.add(QStringLiteral("GLenta590x116"), PackEntryKind::Png, Png(Filled(59, 12, Qt::magenta)));
-    // Twelve 48x48 frames side by side: frame f covers x 48f to 48f+47, e.g. frame 2 spans x 96 to
-    // 143 in colour (40, 0, 215).
-    QImage strip(48 * 12, 48, QImage::Format_ARGB32);
-    for (int f = 0; f < 12; ++f)
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) strip.setPixelColor(48 * f + x, y, IconColour(f));
-    writer.add(QStringLiteral("GIcon48History"), PackEntryKind::Png, Png(strip));
+    writer.add(QStringLiteral("GIcon48History"), PackEntryKind::Png, Png(IconStrip(12)));
     // All entries go into one file inside the temporary folder, which is the folder the locator
     // was given.
     writer.write(dir.filePath(QStringLiteral("ZelCGraph1.dll")));
+  }
+  // Overwrites the file with plain text: the locator still finds it, but it is no pack any more.
+  bool damage() const {
+    QFile file(dir.filePath(QStringLiteral("ZelCGraph1.dll")));
+    const QByteArray text("not a pack");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
   }
 };
 
@@ -111,6 +162,11 @@
   void topTenAnimationsFollowTheSetting_data();
   void topTenAnimationsFollowTheSetting();
   void frameAnimationStopsAndGoesOn();
+  void frameAnimationResumesAfterHiding();
+  void frameAnimationPaintsItsFrame();
+  void packPicturesFollowTheLanguage_data();
+  void packPicturesFollowTheLanguage();
+  void stripSplitsIntoSquareFrames();
 
  private:
   // Switching WA_DeleteOnClose off, whatever the window sets itself, keeps the unique_ptr the only
@@ -177,16 +233,19 @@
   QVERIFY(w->grid()->geometry().bottom() < clientHeight);
 }
 
-// Each row lacks the window picture, either with no pack at all or with one built without
-// GFormHistory, and every row expects the same plain design 2.
+// Each row lacks the window picture, with no pack at all, with one built without GFormHistory or
+// with a file that is no pack, and every row expects the same plain design 2.
 void DecorTest::withoutThePictureTheSecondDesign_data() {
   QTest::addColumn<bool>("packThere");
   QTest::addColumn<int>("design");
   QTest::addColumn<bool>("dark");
-  QTest::newRow("no pack, dark") << false << 3 << true;
-  QTest::newRow("no pack, design 3") << false << 3 << false;
-  QTest::newRow("no pack, design 1") << false << 1 << false;
-  QTest::newRow("pack without the picture, dark") << true << 1 << true;
+  QTest::addColumn<bool>("damaged");
+  QTest::newRow("no pack, dark") << false << 3 << true << false;
+  QTest::newRow("no pack, design 3") << false << 3 << false << false;
+  QTest::newRow("no pack, design 1") << false << 1 << false << false;
+  QTest::newRow("pack without the picture, dark") << true << 1 << true << false;
+  QTest::newRow("damaged pack, dark") << true << 3 << true << true;
+  QTest::newRow("damaged pack, design 3") << true << 3 << false << true;
 }
 
 void DecorTest::withoutThePictureTheSecondDesign() {
@@ -194,8 +253,10 @@
   QFETCH(int, design);
   QFETCH(bool, dark);
   // The pack is always built; the default PackLocator is used in its place when packThere is
-  // false.
-  Pack pack(false);
+  // false. A damaged pack is built with the window picture, so only the damage can hide it.
+  QFETCH(bool, damaged);
+  Pack pack(damaged);
+  if (damaged) QVERIFY(pack.damage());
   auto w = history(Look(design, dark, packThere ? pack.locator : PackLocator()));
   w->show();
   QCOMPARE(w->design(), 2);
@@ -244,6 +305,13 @@
   w->hide();
   QVERIFY(!w->iconTurning());
   QVERIFY(!w->decoration()->ticking());
+  // Shown again, both go on, the decoration from the frame it stood at.
+  const int stood = w->decoration()->frame();
+  w->show();
+  QCOMPARE(w->decoration()->frame(), stood);
+  QVERIFY(w->decoration()->ticking());
+  QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+  QVERIFY(w->iconTurning());
 }
 
 // The Options' font faces and sizes reach the file list, the grid and the
@@ -286,6 +354,10 @@
   // The frame reached after show; the QTRY below only passes once the timer has moved past it.
   const int start = glass->frame();
   QTRY_VERIFY(glass->frame() != start);
+  // The picture painted is the one the counter names.
+  const QVector<QPixmap> frames = HistoryDecorFrames();
+  QCOMPARE(glass->frameCount(), int(frames.size()));
+  QVERIFY(ShowsFrame(glass, frames.at(glass->frame())));
   QTest::keyClick(w, Qt::Key_Escape);
   QTRY_VERIFY(!w);
 }
@@ -315,6 +387,9 @@
   top.show();
   QCOMPARE(cup->ticking(), animated);
   QCOMPARE(club->ticking(), animated);
+  // The emblem painted is that of the club asked for, not of the other one.
+  QVERIFY(ShowsFrame(club, ClubFrames(network).at(club->frame())));
+  QVERIFY(!ShowsFrame(club, ClubFrames(!network).front()));
   if (animated) {
     QTRY_VERIFY(cup->frame() != 0 && club->frame() != 0);
   } else {
@@ -354,5 +429,92 @@
   QVERIFY(!single.ticking());
 }
 
+// The timer needs both, switched on and shown; neither going nor coming back changes the frame.
+void DecorTest::frameAnimationResumesAfterHiding() {
+  QWidget parent;
+  auto* a = new FrameAnimation(ClubFrames(false), &parent, kNoTick);
+  parent.show();
+  for (int i = 0; i < 2; ++i) a->advance();
+  parent.hide();
+  QVERIFY(!a->ticking());
+  parent.show();
+  QVERIFY(a->ticking());
+  QCOMPARE(a->frame(), 2);
+  // Switched off, showing it again starts nothing.
+  a->setRunning(false);
+  parent.hide();
+  parent.show();
+  QVERIFY(!a->ticking());
+  QCOMPARE(a->frame(), 2);
+  // Switched on while hidden, it waits for the next show.
+  parent.hide();
+  a->setRunning(true);
+  QVERIFY(a->running());
+  QVERIFY(!a->ticking());
+  parent.show();
+  QVERIFY(a->ticking());
+  QCOMPARE(a->frame(), 2);
+}
+
+// The animation covers x 20 to 39 of the parent; the clear half of its frames ends at x 29.
+void DecorTest::frameAnimationPaintsItsFrame() {
+  const QColor background(Qt::darkGreen);
+  QWidget parent;
+  parent.resize(60, 40);
+  QPalette palette;
+  palette.setColor(QPalette::Window, background);
+  parent.setPalette(palette);
+  auto* a = new FrameAnimation({HalfClear(Qt::red), HalfClear(Qt::blue)}, &parent, kNoTick);
+  a->setGeometry(20, 10, 20, 20);
+  parent.show();
+  for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+    const QImage picture = parent.grab().toImage();
+    QCOMPARE(picture.pixelColor(10, 20), background);
+    QCOMPARE(picture.pixelColor(25, 20), background);
+    QCOMPARE(picture.pixelColor(35, 20), colour);
+    a->advance();
+  }
+  QCOMPARE(a->frame(), 0);
+}
+
+void DecorTest::packPicturesFollowTheLanguage_data() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<bool>("ownCaption");  // the pack holds a caption in this language
+  QTest::addColumn<QColor>("colour");
+  QTest::newRow("English") << int(words::English) << false << QColor(Qt::yellow);
+  QTest::newRow("German") << int(words::German) << true << QColor(Qt::cyan);
+  QTest::newRow("German, not in the pack") << int(words::German) << false << QColor(Qt::yellow);
+  // Japanese names its pictures with the English code.
+  QTest::newRow("Japanese") << int(words::Japanese) << false << QColor(Qt::yellow);
+}
+
+void DecorTest::packPicturesFollowTheLanguage() {
+  QFETCH(int, language);
+  QFETCH(bool, ownCaption);
+  QFETCH(QColor, colour);
+  const LanguageScope scope(language);
+  Pack pack(true, ownCaption ? words::LanguageCodeOf(language) : QString());
+  GraphicsPictures pictures(pack.locator);
+  QVERIFY(pictures.isOpen());
+  const QImage caption = pictures.languagePicture(QStringLiteral("GFormHistory"));
+  QCOMPARE(caption.size(), QSize(59, 10));
+  QCOMPARE(caption.pixelColor(30, 5), colour);
+}
+
+// The corners of each frame would show a cut that is one pixel off.
+void DecorTest::stripSplitsIntoSquareFrames() {
+  const QVector<QPixmap> frames = SplitStrip(IconStrip(12), 48);
+  QCOMPARE(int(frames.size()), 12);
+  for (int f = 0; f < 12; ++f) {
+    const QImage frame = frames.at(f).toImage();
+    QCOMPARE(frame.size(), QSize(48, 48));
+    QCOMPARE(frame.pixelColor(0, 0), IconColour(f));
+    QCOMPARE(frame.pixelColor(47, 47), IconColour(f));
+  }
+  // Narrower than one frame, or no picture at all.
+  QVERIFY(SplitStrip(IconStrip(1).copy(0, 0, 47, 48), 48).isEmpty());
+  QVERIFY(SplitStrip(QImage(), 48).isEmpty());
+}
+
 QTEST_MAIN(DecorTest)
 #include "decor_test.moc"
